The GetOxaInfo tests only ever ask with a null workspace, so nothing checks what happens when a host passes a station's real workspace with the request. Cover that case: the answer must carry the same values as without a workspace, the workspace must come back byte for byte unchanged, and no platform call may be made. Hosts rely on this query being free of side effects.

`Ask` builds its `OxaRequest` with `nullptr` in the workspace field, and it takes no argument, so a test that uses it cannot send anything else. The comment above the fixture says that the answer describes the driver alone, not a station. A null workspace proves only half of that. It shows that the driver can answer without a station, but not that it ignores a station it is given.

The difference matters because a null pointer catches only unconditional use. `WorkspaceOf` dereferences `request->workspace`, so a handler that used it blindly would probably crash under the present helper. A handler that first checked for null, and then took a default from the station or stored something in it, would pass unnoticed. The command probably does neither today, and the new case is there to keep it that way. A host that sends requests for a running station may well fill in the workspace for this command too.

I give `Ask` a workspace parameter that defaults to `nullptr`. Calls written as `Ask()` keep sending the same request, and the 0xEE fill of the answer and the check for `OXA_DONE` apply to both forms. A second helper, or a request built by hand in the new test, would duplicate that setup. Switching the helper to a real workspace for every test would lose the null case, which is worth keeping because it shows that no station is needed. The fixture comment has to change as well, since a null workspace becomes the default rather than the only choice.

The new test fills the workspace with 0x5A, so `portHandle` is 0x5A5A5A5A, where 0 would mean that no port is open, and `readTimeout` holds that same value. With a zeroed workspace, a driver that cleared a field would go unnoticed. Today `Ask()` sends `nullptr` and there are no station bytes to compare. With the new parameter, `Ask(&workspace)` sends the address of those 596 bytes, and `memcmp` against a copy taken beforehand must return 0. `Workspace` has no padding, because its field sizes add up to 596, so the byte comparison is sound.

For the answer I compare field by field with one obtained from `Ask()` in the same test, so the expected constants are not repeated. A `memcmp` over `DriverInfo` would be wrong where pointers are 8 bytes wide, because the record then contains padding. The two texts are compared with `EXPECT_STREQ`, since the content is what matters in this case; whether both calls return the same storage is a separate question. Finally, `fake::Calls()` must be empty after both requests, which rules out any attempt to use the port handle that the filled workspace appears to hold.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// Ask sends GetOxaInfo with a null workspace, so the answer describes the driver alone, not a
-// station.
+// Ask sends GetOxaInfo, by default with a null workspace: the answer describes the driver alone,
+// not a station.
 class DriverInfoTest : public DriverTest {
   protected:
-    DriverInfo Ask() {
+    DriverInfo Ask(oxak7::Workspace* workspace = nullptr) {
         DriverInfo info;
         // 0xEE in every byte makes any field the driver leaves unfilled show that pattern instead
         // of a plausible zero.
         std::memset(&info, 0xEE, sizeof info);
-        OxaRequest request{nullptr, OXA_GET_OXA_INFO, 0, 0, &info};
+        OxaRequest request{workspace, OXA_GET_OXA_INFO, 0, 0, &info};
         EXPECT_EQ(OxaMain(&request), OXA_DONE);
         return info;
     }
@@ -71,6 +71,28 @@
     EXPECT_EQ(testlog::Lines().size(), 2u);
 }
 
+// 0x5A in every byte makes the workspace look like a station in use, with a nonzero portHandle, so
+// a driver that took a value from it, wrote to it or used its port would fail here.
+TEST_F(DriverInfoTest, NeitherReadsNorChangesAStationsWorkspace) {
+    const DriverInfo alone = Ask();
+    oxak7::Workspace workspace;
+    std::memset(&workspace, 0x5A, sizeof workspace);
+    const oxak7::Workspace before = workspace;
+    const DriverInfo info = Ask(&workspace);
+    EXPECT_EQ(info.firstFixed, alone.firstFixed);
+    EXPECT_STREQ(info.controllerName, alone.controllerName);
+    EXPECT_STREQ(info.banner, alone.banner);
+    EXPECT_EQ(info.workspaceSize, alone.workspaceSize);
+    EXPECT_EQ(info.secondFixed, alone.secondFixed);
+    EXPECT_EQ(info.defaultBaudRate, alone.defaultBaudRate);
+    EXPECT_EQ(info.defaultDataBits, alone.defaultDataBits);
+    EXPECT_EQ(info.defaultParity, alone.defaultParity);
+    EXPECT_EQ(info.defaultStopBits, alone.defaultStopBits);
+    EXPECT_EQ(info.thirdFixed, alone.thirdFixed);
+    EXPECT_EQ(std::memcmp(&workspace, &before, sizeof workspace), 0);
+    EXPECT_TRUE(fake::Calls().empty());
+}
+
 // The offsets fix the record's bytes: port takes 8 to 30, with line at 12 and optionFlags at 20
 // inside it; transmit has 32 bytes up to receive, receive has 522 up to ifg, and spare has the
 // last 4.
